When the AI reader proposes a Slack title that the task already has, the batch still counts as a change. The store is saved and the mood refreshed although the task stays the same. A proposal that leaves the title, the source title and the AI mark as they are should count as no change, so that a batch of such repeats triggers neither step. Proposals that do alter a task must work as before.

At present `retitle` returns early in a few cases: no matching Slack task, an empty cleaned title, a renamed task or a deleted one. In every other case it assigns the fields and sets `changed` to true without looking at what the task held before. `retitle_slack_tasks` then calls `save_state` and `refresh_mood` whenever `changed` is true. A repeated proposal therefore costs a save pass and a refresh for nothing, and `refresh_mood` sends the panel its data even when the mood word is the same.

Take a task with the title "Check the invoice", the source title "hey, can you look" and `titled_by` equal to "ai". An entry arrives with the title "Check the invoice" and an empty source title. The present lines keep the source title, write the same title and "ai" again, and set `changed`, so the save and the refresh run. With the new lines `retitle` returns false, and if no other entry changes anything, neither call runs. Now take a task titled "hey, can you look" without a source title, and the same entry. Both versions store "hey, can you look" as the source title, set the new title and report a change.

Comparing the titles alone would be simpler but wrong, because an entry can carry a new source title under an unchanged title, and a matching title may not yet be marked "ai". I therefore work out the resulting source title first, in a local copy, and compare all three fields before writing any of them. The comparison uses the cleaned texts, since those are what the task would store. A proposal that differs from the stored title just by something `clean_line` removes then also counts as a repeat. The rule for the source title stays: a non-empty proposed one wins, otherwise a stored one is kept, otherwise the current title is taken. That last case still has to read `task.title` before it is overwritten.

Since the function now has a real answer to give, I let it return a bool instead of setting a flag passed by reference. The caller gathers the answers with `|=`, which evaluates the call for every entry; a short-circuiting `||` would skip the entries after the first change. One limit is acceptable to me: if two entries for one task move its title away and back again within a batch, each is a change when it is applied, so the batch still saves and refreshes. Detecting that would need a snapshot of the tasks before the batch, which is too much for such a rare case.

A test should send the same entry twice and check that the second call causes no panel refresh and leaves the task equal. It should also check that a new source title under the same title is stored, that a matching title without the "ai" mark gets the mark, and that a repeat placed before or after a real change in one batch does not suppress the save.

@@ -48,29 +48,34 @@
     return std::nullopt;
 }
 
-// Gives an open or done Slack task the title the reader proposed. A title the user chose, a
-// deleted task and a proposal that cleans to nothing are left alone. `changed` is set but not
-// cleared here, so one flag can gather a whole batch.
-void retitle(Store& store, RetitleEntry const& entry, bool& changed)
+// Gives an open or done Slack task the title the reader proposed; answers whether the task
+// changed. A title the user chose, a deleted task and a proposal that cleans to nothing are left
+// alone, and a proposal that the task already carries in full is no change.
+bool retitle(Store& store, RetitleEntry const& entry)
 {
     auto index = find_source_task(store, "slack", entry.source_id);
     if (!index)
-        return;
+        return false;
     auto title = clean_line(entry.title, 500);
     auto source_title = clean_line(entry.source_title, 500);
     auto& task = store.tasks[*index];
     if (title.empty() || task.renamed || task.deleted_at)
-        return;
+        return false;
     // Must run before the title is overwritten. A task titled "hey, can you look" without a source
     // title keeps that text as its source title; at a second retitling the field is filled, so the
     // earlier AI title does not replace it.
+    auto next_source_title = task.source_title;
     if (!source_title.empty())
-        task.source_title = std::move(source_title);
-    else if (!task.source_title)
-        task.source_title = task.title;
+        next_source_title = std::move(source_title);
+    else if (!next_source_title)
+        next_source_title = task.title;
+    // All three count: the same title may still bring a new source title or the first "ai" mark.
+    if (task.title == title && task.source_title == next_source_title && task.titled_by == "ai")
+        return false;
+    task.source_title = std::move(next_source_title);
     task.title = std::move(title);
     task.titled_by = "ai";
-    changed = true;
+    return true;
 }
 
 } // namespace
@@ -239,7 +244,7 @@
         locked(anchor, 0, [&](shell::App const& app, Shared& shared) {
             bool changed = false;
             for (auto const& entry : entries)
-                retitle(shared.store, entry, changed);
+                changed |= retitle(shared.store, entry); // `||` would skip entries after a change
             if (changed) {
                 save_state(shared.store);
                 refresh_mood(app, shared);
